The tests of the remote path list frame mostly compare rows by group and path, so a mask, subfolder flag, destination or reserved text lost while moving, deleting or resetting would pass unnoticed. The edit test says a row moves to its new group, yet it keeps the framework type throughout.

Please make these tests follow the items' other fields too. Cover an edit that changes the type, a cancelled edit, items given out of group order, Down on a group's last row, Ctrl+Up and Insert, and the item dialog for each path type. Adding, editing and the platform check should fail independently.

The weakness starts in the captions helper. For each row it builds one text from GroupOf and row->text(0), which is the group number and the path. A path item has four more fields: Mask, IncludeSubDir, DestinationDir and Reserved. The move, delete and reset checks compare captions, so they say nothing about those four fields.

The move test makes this concrete. It fills the list with items whose mask is always "*", all built by the same item call with only a path and a type that differ. If a move rebuilt the row from its visible path and dropped the rest, the captions after Ctrl+Down would still read "0:/b", "0:/a", "1:/l", "3:/o". Even a check on the mask would be weak here, because two rows with swapped masks would look the same.

The edit scenario has a different gap. Its comment promises that editing moves a row to its new group and keeps its hidden fields. The row starts as rpptFramework, and the scripted answer selects rpptFramework again with the name AppKit. The hidden fields are checked, but the group never changes, so the first half of the comment is not tested.

I solve the comparison with two small helpers. itemTexts turns an array of items into one text per item with all six fields, and rowTexts does the same for the frame's rows through the public ItemOf. I considered comparing the arrays directly, since the item type has an equality operator. However, the struct has no readable print form that I know of, so a failing list comparison would probably show raw bytes. With texts, the differing field can be read straight from the failure.

I keep captions as well. It is short, and it is still the best way to state an expected order. It also asks GroupOf where a row is shown, while itemTexts reads the type from the item, so the two checks complement each other. No existing check is dropped in favour of the new ones.

The expected items need distinct values, so fullItem fills all six fields and derives the destination and reserved texts from the path. For fullItem("/a", "*.h", rpptInclude, true) the text is "0|/a|*.h|sub|dest/a|reserved/a". Suppose a move lost the mask: the caption stays "0:/a" and the present check passes, while the new text becomes "0|/a||sub|dest/a|reserved/a" and the comparison fails. The same holds if the reserved text of "/a" ended up on "/b".

For the change of type, I edit "/a" from an include path to a library path while "/b" stays in the include group and "/o" in the other group. The library group is empty beforehand, so the expected order is "0:/b", "1:/a", "3:/o" and does not depend on where an edited row lands among existing rows. I also change the mask from "*" to "*.tbd", so the test does not rely on how the duplicate check treats an item that differs from its old self only in type.

I deliberately do not expect the destination and reserved texts of the edited row to survive a change of type. The existing scenario establishes that they survive a change of mask and subfolder flag, and nothing I can point to settles the other case. For the edited row I therefore check only the group, path, mask and type. The two untouched rows are compared in full, because an edit of their neighbour has no reason to alter them.

A cancelled edit belongs beside this. The script types another framework name into the dialog and then closes it with mrCancel without pressing OK. The header states that the item is replaced on OK, so the row must equal what it was before. The script also records that the dialog opened, otherwise an edit action that did nothing would pass the same check.

In the move test, Up on the first row of a group is covered, but Down on the last row is not. Row "/b" is followed by "/l" in the library group, so DownAction must be disabled and its handler must leave the order alone, mirroring the check for Up. Ctrl+Up and Insert are handled by the same key routine as Ctrl+Down and Delete, so I send them too, through one pressKey helper that replaces the two hand-built key events. That Insert starts an add is my reading of the frame's key list; the new case fixes it by expecting a new row "2:/w" between "/l" and "/o", with no scripted answer left over.

Another new test gives the frame five items out of group order and expects them by group, with "/a" before "/b" as given. It then calls GetData and expects the same sequence and the same root. This is the step an owner of the frame depends on, and reordering rows would be pointless if GetData returned them in some other order. For the dialog, I open it on each of the four types with the subfolder flag off and on, and expect an unchanged item to come back whole.

The reset test gains the same strength. The SDK's own item now has every field filled, and it is compared after SetData and again after the answer No, where today only the existence of the default file is checked. After Yes, the captions show just the two default paths. I add the masks "*" and "*.tbd" and the subfolder flag of the include folder, which are the values the shared set-up writes into the default file.

I also split the long adding test. Editing calls SetData with its own list, and the platform loop creates its own frames, so neither needs the rows added earlier. At present a failed ASSERT_EQ(paths.size(), 1) in the editing part ends the whole test and the iOS and Linux check never runs. As three tests they fail separately, and the adding test gets a name that no longer mentions editing. Within the adding test I check the mask and type of both new rows, and that a refused duplicate leaves both rows exactly as they were.

Everything stays inside this test file and uses only public members of the frame and the dialog, so the frame itself needs no change. The points that rest on declarations rather than on existing checks are the Insert key and the order of GetData. If either failed, it would indicate that the frame does not do what its interface suggests, which is worth knowing. The header comment also needs a small update, so that it mentions the change of group and says that rows are compared with all their fields.

@@ -1,8 +1,9 @@
 // The remote path list frame and its item dialog, driven offscreen through
 // the dialog service: the dialog's shape and checks, adding the first item
-// (the default root), editing that keeps the hidden fields, moving within a
-// group, deleting, the keys, reset to the defaults and save as default, and
-// the root check.
+// (the default root), editing that keeps the hidden fields or changes the
+// group, moving within a group, deleting, the keys, reset to the defaults
+// and save as default, and the root check.  Where rows must survive a step
+// they are compared with all their fields, not by their path alone.
 #include "SDKAddTestSupport.h"
 
 #include "../SDKManagerOptionsDirsFrame.h"
@@ -47,6 +48,41 @@
         const OTASDK sdk = described(name, platform);
         sdk->SetSystemRoot(root);
         return sdk;
+    }
+    // An item with every field filled, the hidden ones with texts of its own.
+    static TOTARemoteProfilePathItem fullItem(const QString& path, const QString& mask, TOTARemoteProfilePathType type,
+                                              bool subDirs)
+    {
+        TOTARemoteProfilePathItem r;
+        r.Path = path;
+        r.Mask = mask;
+        r.IncludeSubDir = subDirs;
+        r.DestinationDir = "dest" + path;
+        r.PathType = type;
+        r.Reserved = "reserved" + path;
+        return r;
+    }
+    // All fields of each item as one text, so that a failure is readable.
+    static QStringList itemTexts(const TOTARemoteProfilePathArray& items)
+    {
+        QStringList r;
+        for (const TOTARemoteProfilePathItem& i : items)
+            r << QStringList{QString::number(i.PathType), i.Path, i.Mask, i.IncludeSubDir ? "sub" : "flat",
+                             i.DestinationDir, i.Reserved}
+                     .join('|');
+        return r;
+    }
+    // The same for the rows, in the order shown.
+    static QStringList rowTexts(const TRemoteProfileDirsFrame& f)
+    {
+        TOTARemoteProfilePathArray items;
+        for (QTreeWidgetItem* row : f.Rows()) items << TRemoteProfileDirsFrame::ItemOf(row);
+        return itemTexts(items);
+    }
+    static void pressKey(TRemoteProfileDirsFrame& f, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(f.RemotePathsList, &event);
     }
     static QStringList captions(TRemoteProfileDirsFrame& f)
     {
@@ -119,7 +155,40 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST_F(SDKPathFrameTest, AddingEditingAndTheDefaultRoot)
+TEST_F(SDKPathFrameTest, ItemDialogHandsBackEachTypeUnchanged)
+{
+    for (const TOTARemoteProfilePathType type : {rpptInclude, rpptLibrary, rpptFramework, rpptOther}) {
+        for (const bool subDirs : {false, true}) {
+            const TOTARemoteProfilePathItem given = fullItem("/sdk/part", "Part", type, subDirs);
+            TPathEditDlg d;
+            d.Prepare(given, true, QString(), {});
+            EXPECT_EQ(d.SelectedType(), type);
+            EXPECT_TRUE(d.FormCloseQuery());
+            EXPECT_EQ(itemTexts({d.PathItem}), itemTexts({given}));
+        }
+    }
+}
+
+TEST_F(SDKPathFrameTest, ListGroupsTheItemsAndHandsThemBack)
+{
+    TRemoteProfileDirsFrame f;
+    const TOTARemoteProfilePathItem a = fullItem("/a", "*.h", rpptInclude, true);
+    const TOTARemoteProfilePathItem b = fullItem("/b", "*.inc", rpptInclude, false);
+    const TOTARemoteProfilePathItem l = fullItem("/l", "*.tbd", rpptLibrary, false);
+    const TOTARemoteProfilePathItem w = fullItem("/w", "Foundation", rpptFramework, true);
+    const TOTARemoteProfilePathItem o = fullItem("/o", "*", rpptOther, false);
+    // Given out of order: shown by group, within a group as given.
+    f.SetData("p", "/cache/mac", {o, w, a, l, b}, {}, "OSX64");
+    EXPECT_EQ(captions(f), QStringList({"0:/a", "0:/b", "1:/l", "2:/w", "3:/o"}));
+    EXPECT_EQ(rowTexts(f), itemTexts({a, b, l, w, o}));
+    QString root;
+    TOTARemoteProfilePathArray paths;
+    f.GetData(root, paths, false);
+    EXPECT_EQ(root, "/cache/mac");
+    EXPECT_EQ(itemTexts(paths), itemTexts({a, b, l, w, o}));
+}
+
+TEST_F(SDKPathFrameTest, AddingAndTheDefaultRoot)
 {
     TRemoteProfileDirsFrame f;
     const OTASDK sdk = osxSDK("MacOSX14.2.sdk", "OSX64");
@@ -144,7 +213,10 @@
     kx::DialogScript::push(a);
     f.AddEditActionExecute(f.AddAction);
     EXPECT_TRUE(offered);
-    EXPECT_EQ(captions(f), QStringList({"0:/usr/include"}));
+    ASSERT_EQ(captions(f), QStringList({"0:/usr/include"}));
+    const TOTARemoteProfilePathItem first = TRemoteProfileDirsFrame::ItemOf(f.Rows()[0]);
+    EXPECT_EQ(first.Mask, "*.h");
+    EXPECT_EQ(first.PathType, rpptInclude);
     EXPECT_EQ(f.LocalRootCombo->currentText(), "$(KPXPROFILESDIR)\\MacOSX14.2.sdk");
 
     // A second item leaves the root alone.
@@ -153,16 +225,27 @@
     f.AddEditActionExecute(f.AddAction);
     EXPECT_EQ(f.LocalRootCombo->currentText(), "/cache/mac");
 
+    ASSERT_EQ(f.Rows().size(), 2);
+    const TOTARemoteProfilePathItem second = TRemoteProfileDirsFrame::ItemOf(f.Rows()[1]);
+    EXPECT_EQ(second.Mask, "Foundation");
+    EXPECT_EQ(second.PathType, rpptFramework);
+
     // A duplicate is refused and the dialog closed by its own answer.
+    const QStringList before = rowTexts(f);
     answerItem("/usr/include", "*.h", rpptInclude);
     f.AddEditActionExecute(f.AddAction);
     EXPECT_EQ(f.Rows().size(), 2);
+    EXPECT_EQ(rowTexts(f), before);
     bool duplicate = false;
     for (const kx::DialogRecord& r : kx::DialogScript::asked())
         duplicate = duplicate || r.text == "A duplicate path item already exists";
     EXPECT_TRUE(duplicate);
-
-    // Editing moves a row to its new group and keeps its hidden fields.
+}
+
+TEST_F(SDKPathFrameTest, EditingKeepsHiddenFieldsAndChangesTheGroup)
+{
+    TRemoteProfileDirsFrame f;
+    // A new name and subfolder flag keep the row's hidden fields.
     QString root;
     TOTARemoteProfilePathArray paths;
     TOTARemoteProfilePathItem framework = item("/System/Library/Frameworks", "Foundation", rpptFramework);
@@ -170,6 +253,7 @@
     framework.DestinationDir = "d1";
     f.SetData("p", "/cache/mac", {framework}, {}, "OSX64");
     f.SelectRow(f.Rows()[0]);
+    EXPECT_TRUE(f.EditAction->isEnabled());
     answerItem("/System/Library/Frameworks", "AppKit", rpptFramework, true);
     f.AddEditActionExecute(f.EditAction);
     f.GetData(root, paths, false);
@@ -179,6 +263,37 @@
     EXPECT_EQ(paths[0].Reserved, "r1");
     EXPECT_EQ(paths[0].DestinationDir, "d1");
 
+    // Cancel drops what was typed.
+    const QStringList edited = rowTexts(f);
+    bool opened = false;
+    kx::DialogAnswer cancel;
+    cancel.result = mrCancel;
+    cancel.onForm = [&](QWidget* form) {
+        opened = true;
+        static_cast<TPathEditDlg*>(form)->FileMaskCombo->setEditText("CoreData");
+    };
+    kx::DialogScript::push(cancel);
+    f.SelectRow(f.Rows()[0]);
+    f.AddEditActionExecute(f.EditAction);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rowTexts(f), edited);
+
+    // Another type moves the row to that type's group; the others stay.
+    const TOTARemoteProfilePathItem b = fullItem("/b", "*.inc", rpptInclude, true);
+    const TOTARemoteProfilePathItem o = fullItem("/o", "*", rpptOther, false);
+    f.SetData("p", "/cache/mac", {item("/a", "*", rpptInclude), b, o}, {}, "OSX64");
+    f.SelectRow(f.Rows()[0]);
+    answerItem("/a", "*.tbd", rpptLibrary);
+    f.AddEditActionExecute(f.EditAction);
+    ASSERT_EQ(captions(f), QStringList({"0:/b", "1:/a", "3:/o"}));
+    const TOTARemoteProfilePathItem moved = TRemoteProfileDirsFrame::ItemOf(f.Rows()[1]);
+    EXPECT_EQ(moved.Mask, "*.tbd");
+    EXPECT_EQ(moved.PathType, rpptLibrary);
+    EXPECT_EQ(rowTexts(f), itemTexts({b, moved, o}));
+}
+
+TEST_F(SDKPathFrameTest, FrameworkChoiceByPlatform)
+{
     // No framework choice for iOS and Linux 64.
     for (const char* platform : {"iOSDevice64", "Linux64"}) {
         TRemoteProfileDirsFrame g;
@@ -197,10 +312,11 @@
 TEST_F(SDKPathFrameTest, MovingDeletingAndKeys)
 {
     TRemoteProfileDirsFrame f;
-    f.SetData("s", "/r",
-              {item("/a", "*", rpptInclude), item("/b", "*", rpptInclude), item("/l", "*", rpptLibrary),
-               item("/o", "*", rpptOther)},
-              {}, "OSX64");
+    const TOTARemoteProfilePathItem a = fullItem("/a", "*.h", rpptInclude, true);
+    const TOTARemoteProfilePathItem b = fullItem("/b", "*.inc", rpptInclude, false);
+    const TOTARemoteProfilePathItem l = fullItem("/l", "*.tbd", rpptLibrary, false);
+    const TOTARemoteProfilePathItem o = fullItem("/o", "*", rpptOther, true);
+    f.SetData("s", "/r", {a, b, l, o}, {}, "OSX64");
     EXPECT_EQ(captions(f), QStringList({"0:/a", "0:/b", "1:/l", "3:/o"}));
     // Up on the first row of a group does nothing, though a row of another
     // group is shown above it.
@@ -211,12 +327,22 @@
     // Ctrl+Down moves within the group.
     f.SelectRow(f.Rows()[0]);
     EXPECT_TRUE(f.DownAction->isEnabled());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QCoreApplication::sendEvent(f.RemotePathsList, &down);
+    pressKey(f, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(captions(f), QStringList({"0:/b", "0:/a", "1:/l", "3:/o"}));
+    EXPECT_EQ(rowTexts(f), itemTexts({b, a, l, o}));
     EXPECT_EQ(f.SelectedRow()->text(0), "/a");
     f.UpActionExecute();
     EXPECT_EQ(captions(f), QStringList({"0:/a", "0:/b", "1:/l", "3:/o"}));
+
+    // Down on the last row of a group does nothing either; Ctrl+Up moves it.
+    f.SelectRow(f.Rows()[1]);
+    EXPECT_FALSE(f.DownAction->isEnabled());
+    f.DownActionExecute();
+    EXPECT_EQ(rowTexts(f), itemTexts({a, b, l, o}));
+    pressKey(f, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(f), itemTexts({b, a, l, o}));
+    f.DownActionExecute();
+    EXPECT_EQ(rowTexts(f), itemTexts({a, b, l, o}));
 
     // Delete on the first row selects the new first row; No keeps it.
     f.SelectRow(f.Rows()[0]);
@@ -224,11 +350,17 @@
     f.DeleteActionExecute();
     EXPECT_EQ(f.Rows().size(), 4);
     kx::DialogScript::push(mrYes);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.RemotePathsList, &del);
+    pressKey(f, Qt::Key_Delete);
     EXPECT_EQ(captions(f), QStringList({"0:/b", "1:/l", "3:/o"}));
+    EXPECT_EQ(rowTexts(f), itemTexts({b, l, o}));
     ASSERT_TRUE(f.SelectedRow());
     EXPECT_EQ(f.SelectedRow()->text(0), "/b");
+
+    // Insert asks for a new item and adds it to its group.
+    answerItem("/w", "Foundation", rpptFramework);
+    pressKey(f, Qt::Key_Insert);
+    EXPECT_EQ(captions(f), QStringList({"0:/b", "1:/l", "2:/w", "3:/o"}));
+    EXPECT_EQ(kx::DialogScript::pending(), 0);
 
     // Disabled input: no action.
     f.EnableUI(false);
@@ -243,8 +375,10 @@
     const OTASDK sdk = osxSDK("iPhoneOS17.2.sdk", "iOSDevice64");
     sdk->SetVersion("17.2");
     const auto osx = Supports<IOTAPlatformSDKOSX>(sdk);
-    osx->SetPaths({item("/mine", "*", rpptOther)});
+    const TOTARemoteProfilePathItem mine = fullItem("/mine", "*.txt", rpptOther, true);
+    osx->SetPaths({mine});
     f.SetData(sdk);
+    EXPECT_EQ(rowTexts(f), itemTexts({mine}));
 
     // Save as default writes the SDK's own default file at once.
     f.SaveAsDefaultActionExecute();
@@ -257,10 +391,15 @@
     kx::DialogScript::push(mrNo);
     f.ResetActionExecute();
     EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(rowTexts(f), itemTexts({mine}));
     kx::DialogScript::push(mrYes);
     f.ResetActionExecute();
     EXPECT_FALSE(QFile::exists(own));
-    EXPECT_EQ(captions(f), QStringList({"0:$(SDKROOT)/usr/include", "1:$(SDKROOT)/usr/lib"}));
+    ASSERT_EQ(captions(f), QStringList({"0:$(SDKROOT)/usr/include", "1:$(SDKROOT)/usr/lib"}));
+    const TOTARemoteProfilePathItem headers = TRemoteProfileDirsFrame::ItemOf(f.Rows()[0]);
+    EXPECT_EQ(headers.Mask, "*");
+    EXPECT_TRUE(headers.IncludeSubDir);
+    EXPECT_EQ(TRemoteProfileDirsFrame::ItemOf(f.Rows()[1]).Mask, "*.tbd");
     EXPECT_EQ(f.LocalRootCombo->currentText(), "$(KPXPROFILESDIR)\\iPhoneOS17.2.sdk");
     const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
     ASSERT_FALSE(asked.isEmpty());
